The resource script compiler should say what is really wrong. A string too long for its 16-bit length field is written damaged without any message, and an icon file that is truncated or not a PNG is reported just like a missing one. Build errors should name the actual cause.

When a string block is built, each slot gets its length through PutU16 with a cast to uint16_t, followed by every unit of the text. Nothing compares u.size() with what 16 bits can hold. A string of 65536 units therefore gets the length 0 followed by 65536 units of text, and one of 65537 units gets the length 1. A reader that walks the lengths then takes string text for the length of the next slot, so the later strings in the block are lost too. The compiler reports success, and the fault only appears later as missing or wrong text.

The icon check has a different weakness. It joins three conditions, a failed ReadRegularFile, fewer than 8 bytes, and a wrong four-byte signature, and gives them all the text "cannot read PNG file". For a JPEG saved as a.png, that sends the script's author looking for a path or permission problem that does not exist.

For strings, I refuse anything above 0xFFFF units and name the id and the measured size. The loop only has the block number and the slot, but the id follows as (block - 1) * 16 + i, so slot 5 of block 3 is reported as string 37. The check belongs here and not where the strings are first collected, because the limit applies to UTF-16 units and the conversion happens here. Cutting the text to fit would still compile, but it would hide the mistake. A string of exactly 65535 units still passes.

For icons, I keep the present message as the beginning and append a reason only when the file was read. With baseDir "." and icon 3 naming a five-byte a.png, the text is now "icon 3: cannot read PNG file ./a.png"; it becomes that text followed by ": size 5, at least 8 bytes needed". A missing file keeps its exact message, in case something compares it. The same files are accepted as before, and a null error pointer is still allowed. Tests should pin down both sides of the 65535 limit, the id in that message, and the three icon cases.

@@ -129,6 +129,13 @@
     for (unsigned i = 0; i < 16; ++i) {
       auto it = strings.find(i);
       std::u16string u = it == strings.end() ? std::u16string() : Utf16(it->second);
+      // The length field has 16 bits: 65536 units would be stored as 0 and misplace all later slots.
+      if (u.size() > 0xFFFF) {
+        if (error)
+          *error = "string " + std::to_string((block - 1) * 16 + i) + " is too long: " + std::to_string(u.size()) +
+                   " UTF-16 units, at most 65535 fit";
+        return false;
+      }
       PutU16(&b, static_cast<uint16_t>(u.size()));
       for (char16_t c : u) PutU16(&b, c);
     }
@@ -137,9 +144,15 @@
   for (auto& icon : rs.icons) {
     std::vector<uint8_t> png;
     std::string path = icon.file.size() && icon.file[0] == '/' ? icon.file : baseDir + "/" + icon.file;
+    bool read = rsrc::ReadRegularFile(path, &png);
     // Only the size and the first four bytes are checked; the picture is decoded in LoadIconA.
-    if (!rsrc::ReadRegularFile(path, &png) || png.size() < 8 || std::memcmp(png.data(), "\x89PNG", 4) != 0) {
-      if (error) *error = "icon " + std::to_string(icon.id) + ": cannot read PNG file " + path;
+    if (!read || png.size() < 8 || std::memcmp(png.data(), "\x89PNG", 4) != 0) {
+      if (error) {
+        *error = "icon " + std::to_string(icon.id) + ": cannot read PNG file " + path;
+        // A file that was read is there but has the wrong content, so the message says what is wrong.
+        if (read && png.size() < 8) *error += ": size " + std::to_string(png.size()) + ", at least 8 bytes needed";
+        else if (read) *error += ": it does not start with the PNG signature";
+      }
       return false;
     }
     out->push_back({3, icon.id, std::move(png)});
